Analytics lines whose uid, ver, channel or an entry of values is a JSON number or boolean lose that data without notice. The line is accepted and counted as stored, but the column or the entry in vals holds an empty text, so a level of 5 cannot be told from a level that was never given. Such numbers and booleans should be stored as their text, for example 5 as "5" and true as "true". Strings, nulls, lists and objects in those members should be stored as they are today, and the counts in the outcome should not change.

AddBatch turns each non-empty line into an AnalyticsEvent with engine::json::Parse and looks only at whether the parse succeeded, whether Acceptable agrees and whether kMaxEvents lines are already kept. None of these questions reveals that a member was present but had the wrong JSON type. The reader in Json.h is lenient by design: a std::string field takes a value only when the element is a JSON string, and otherwise it keeps its default, which is an empty text. The parse still succeeds, so a line with a number in a text member passes as a good one.

The values map has the same weakness in a less obvious form. The map reader creates the entry for each key first and then reads the value into it, so the key survives and its content does not. Take a line with "uid":7 and "values":{"level":5,"won":true}. Under the present code e.uid is empty, and engine::json::Write(e.values) gives {"level":"","won":""}. The insert binds those texts to reader and vals, and the event counts as stored, so nobody learns that three values are gone.

For a store whose purpose is to keep what readers sent, this is worse than refusing the line. A skipped line at least shows up in outcome.skipped. Here the batch name is recorded as well, so sending the same batch again is recognised as a duplicate and cannot repair the rows. The loss has to be prevented while the line is being read, because later steps see only the empty text.

The most direct cure would be to let the string branch of ReadValue accept numbers. That header serves every record in the program, though, and its comment promises that a member of the wrong type keeps the default. Changing that rule would affect code that has nothing to do with analytics. Changing the field types of AnalyticsEvent is no better, since tests build that struct directly and pass it to Acceptable. The repair therefore belongs in this file, between the parse and the check.

The JSON layer already has the type I need. A Raw member keeps any element except a null as JSON text whatever its type is, so a small file-local record with uid, values, ver and channel as Raw shows what the line really held. ReadLine parses the AnalyticsEvent as before, parses the same line again into RawTexts, and fills only the texts that came out empty. I still need the first parse for ordinary strings, because Raw would give them with their quotes and escapes. The second parse costs some time per line, but analytics lines are probably short, and no database work has started at that point.

The filling rule has to be narrow. IsScalar refuses an empty Raw, which is what a null or absent member leaves behind, and it refuses JSON text that starts with a quote, a square bracket or a brace. What remains is a number, true or false. An empty string in the line has the raw text of two quotes, so it stays empty. A list or an object also stays an empty text as today: flattening one into a single text is a separate decision, and its length could make Acceptable refuse a line that is stored now.

With the new reading, the example line gives e.uid as "7" and writes the values as {"level":"5","won":"true"}. The vals column keeps its shape, an object whose values are all texts, so whatever reads it needs no second format. If the same line had "uid":"7" and "level":"5" as strings, both texts would be non-empty after the first parse and Restore would leave them alone. A fraction is stored the way the JSON library writes it, so 2.50 probably becomes "2.5"; the numeric value is kept, but not necessarily the spelling.

The counts should stay the same. Both parses read the same text, so a line that is not JSON still fails in the first one and is skipped. The text of a number or boolean is short, at most a couple of dozen characters, and Acceptable's size limits are probably well above that, so a line accepted today should not be refused now. The keys in the raw map are the same ones the first parse created, so e.values gains no entries. If the second parse ever failed on its own, for instance for lack of memory, ReadLine would report a failure and the line would be skipped rather than stored with holes.

I leave event and ts out on purpose. A numeric event name becomes an empty text today, which Acceptable probably refuses, and the digits would hardly be a valid event name either. The ts field is an integer with its own reading rules, which already take numbers, so the cause described here does not apply to it. The comment at the insert that calls e.uid the text inside the line needs a correction, since it can now come from a number.

A test should store one batch with a numeric uid, a numeric ver, a boolean channel and mixed values, then select reader, vals, ver and channel through the database, because the outcome alone cannot show the difference. It should also pin the untouched cases: an ordinary string, an empty string, a null, a list and an object, the last four still giving an empty text. A check that stored is 1 and skipped is 0 for that batch would guard the counts. Rows stored before this change keep their empty texts, since the lost values are not in the database.

@@ -1,11 +1,64 @@
 /*
  * Stores batches of analytics lines. AddBatch parses and filters the lines before it touches the
  * database, then writes the batch's name and its events in one transaction; the name row is what
- * makes a resent batch recognisable. Count tells how many events are stored for a sender.
+ * makes a resent batch recognisable. A number or a boolean where a line should hold a text is
+ * stored as its text. Count tells how many events are stored for a sender.
  */
 #include "server/AnalyticsStore.h"
 
 namespace server {
+
+namespace {
+
+    // The text members of a line as the JSON the line holds. AnalyticsEvent reads a number or a
+    // boolean in their place as an empty text; what was really there is found here.
+    struct RawTexts {
+        engine::json::Raw uid;
+        std::map<std::string, engine::json::Raw> values;
+        engine::json::Raw ver;
+        engine::json::Raw channel;
+        DS_JSON(uid, values, ver, channel)
+    };
+
+    // True for a number or a boolean. A string starts with a quote, a list or an object with its
+    // bracket, and a null or absent member leaves no JSON text at all.
+    bool IsScalar(const engine::json::Raw& raw)
+    {
+        if (raw.text.empty())
+            return false;
+        const char first = raw.text.front();
+        return first != '"' && first != '[' && first != '{';
+    }
+
+    // Gives a text that came out empty the number or boolean the line holds for it.
+    void Restore(std::string& text, const engine::json::Raw& raw)
+    {
+        if (text.empty() && IsScalar(raw))
+            text = raw.text;
+    }
+
+    // One line as an event, with numbers and booleans among its texts kept. The name is left
+    // alone: neither a number nor a boolean can be one.
+    engine::Result<AnalyticsEvent> ReadLine(std::string_view line)
+    {
+        auto parsed = engine::json::Parse<AnalyticsEvent>(line);
+        if (!parsed)
+            return parsed;
+        const auto raw = engine::json::Parse<RawTexts>(line);
+        if (!raw)
+            return engine::Result<AnalyticsEvent>::Fail(raw.Error());
+        AnalyticsEvent& e = parsed.Value();
+        const RawTexts& texts = raw.Value();
+        Restore(e.uid, texts.uid);
+        Restore(e.ver, texts.ver);
+        Restore(e.channel, texts.channel);
+        // Both maps come from the same object, so this adds no key.
+        for (const auto& [key, value] : texts.values)
+            Restore(e.values[key], value);
+        return parsed;
+    }
+
+} // namespace
 
 AnalyticsStore::AnalyticsStore(Database& db)
     : mDb(db)
@@ -39,7 +92,7 @@
         from = end + 1;
         if (line.empty())
             continue;
-        auto parsed = engine::json::Parse<AnalyticsEvent>(line);
+        auto parsed = ReadLine(line);
         // The cap counts accepted lines: with 200 kept, a further good line is counted as skipped.
         if (!parsed || !Acceptable(parsed.Value()) || events.size() >= kMaxEvents) {
             ++outcome.skipped;
@@ -64,8 +117,9 @@
     for (const auto& e : events) {
         auto ins = c.Prepare("INSERT INTO analytics_events (uid, received, ts, reader, event, vals, ver, channel) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        // `uid` is the sender given by the caller; e.uid, the text inside the line, goes to the
-        // reader column.
+        // `uid` is the sender given by the caller; e.uid, the uid inside the line (a text, or a
+        // number or boolean turned into one), goes to the reader column. The vals column holds
+        // every value as a text, whatever its type in the line.
         ins.Bind(1, uid).Bind(2, nowMs).Bind(3, e.ts).Bind(4, e.uid).Bind(5, e.event);
         ins.Bind(6, engine::json::Write(e.values)).Bind(7, e.ver).Bind(8, e.channel);
         ins.Step();
